The replay benchmarks only ever draw the label at its own 600 dpi, 2400 x 1200 pixels. A metafile is recorded so that it can be replayed at another size, such as a 96 dpi screen or a 203 or 300 dpi label printer, and we have no figures for that. Please report replay, and recording plus replay, for the same 10,000 bars at those three resolutions, with the resolution shown in each new benchmark's name. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both replay benchmarks build a 32-bit memory bitmap of `kWidth` by `kHeight`, which is 2400 x 1200, and pass `PlayEnhMetaFile` a rectangle of the same size. The comment on `kHeight` says this is a 4 x 2 inch label at 600 dpi. The picture is therefore always replayed at its own pixel size, and the figures say nothing about replay into a smaller target.

That is a real gap, because fitting the picture to whatever rectangle the caller gives is much of the point of a metafile. The bars are 1 to 4 pixels wide at 600 dpi, so at lower resolutions many of them cover only part of a pixel. The drawing code behind the call probably handles such edges differently from edges that fall on whole pixels. The replay cost per bar may then not shrink in step with the bitmap's area, and only a measurement can settle that.

The resolution is the natural parameter, since the label's physical size is fixed and the pixel size follows from it. I add `kDpi`, set to 600, beside the existing dimensions and compute the width as `kWidth * dpi / kDpi`, and the height in the same way. For 96 dpi that gives 384 x 192, for 203 dpi 812 x 406, and for 300 dpi 1200 x 600. All three divide exactly, so integer arithmetic rounds nothing off and the label keeps its 2:1 shape.

The simplest route would be to attach the arguments directly to `BM_PlayBars` and `BM_RecordAndPlayBars`. I decide against it because the benchmark library appends arguments to the reported name, so the plain names would disappear and saved results would no longer match by name. Instead, each body becomes a helper that takes a `dpi`, namely `PlayBarsAt` and `RecordAndPlayBarsAt`. The existing benchmarks call their helper with `kDpi`, and new ones ending in `AtDpi` pass on `state.range(0)`. This also avoids a second copy of the code that creates and releases the context and the bitmap.

With `kDpi` the formula gives 2400 * 600 / 600 = 2400 and 1200 * 600 / 600 = 1200, so the existing benchmarks use the same bitmap and the same rectangle as today. The division happens once, before the timed loop, and the loop itself is untouched. `BM_PlayBars` still records its metafile once outside the loop, while `BM_RecordAndPlayBars` still records and deletes one on every pass.

A 96 dpi replay shows the difference. Under the present lines there is no way to ask for one, and every run draws into 2,880,000 pixels. Under the new lines, `BM_PlayBarsAtDpi` with 96 draws the same metafile into 73,728 pixels, about a thirty-ninth of that area. A bar 1 pixel wide at 600 dpi becomes 0.16 of a pixel, and one 4 pixels wide becomes 0.64. The number of bars replayed stays the same, so the items per second remain directly comparable with `BM_PlayBars`.

The combined benchmark gets the same three resolutions, because a preview that records afresh each time pays for both steps, and the pair already exists at full size. Recording alone needs no variant: `RecordBars` takes no target size, so its cost does not depend on the resolution of the replay. I leave 600 out of the new argument lists, since the existing benchmarks already cover it, and I name the argument `dpi` so that the output reads `dpi:96` and not a bare number.

The comment at the top needs mending too. It speaks of three figures and says that the replay benchmarks draw at the picture's own pixel size, and neither would hold for the whole set any more. It also says that a metafile belongs to the benchmark that asked for it, whereas the helper functions will now be asking, so I reword it to name the function. The one visible side effect is that a filter of `BM_PlayBars` without an end anchor also selects the new variants, because the library matches part of the name; `BM_PlayBars$` selects the old one alone.

These are benchmarks, so there is no result to assert. A useful check is to list them and confirm that the old names are present unchanged, beside three `dpi` entries for each of the two new ones. It is also worth comparing `BM_PlayBars` before and after on the same machine, where any difference should be noise. How accurately bars thinner than a pixel are drawn is a separate question that belongs in a drawing test, since nothing here examines the bitmap.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 
 // Times recording, replaying and the two together, with one shared recorder as the source of the
-// picture, so the three figures describe the same 10,000 bars. The replay benchmarks draw into a
-// memory bitmap of the picture's own pixel size. Each recorded metafile belongs to the benchmark
-// that asked for it, which must delete it.
+// picture, so all the figures describe the same 10,000 bars. The replay benchmarks draw into a
+// memory bitmap of the picture's own pixel size; those ending in AtDpi draw the same label into
+// the smaller bitmap of a lower resolution. Each recorded metafile belongs to the function that
+// asked for it, which must delete it.
 static constexpr int kBars = 10000;
-static constexpr int kWidth = 2400, kHeight = 1200; // a 4 x 2 inch label at 600 dpi
+static constexpr int kDpi = 600;
+static constexpr int kWidth = 2400, kHeight = 1200; // a 4 x 2 inch label at kDpi
 
 // 100 rows of 100 bars, 1 to 4 pixels wide, as a symbol's bars are painted.
 static HENHMETAFILE RecordBars() {
@@ -38,13 +40,15 @@
 }
 BENCHMARK(BM_RecordBars)->Unit(benchmark::kMillisecond);
 
-static void BM_PlayBars(benchmark::State &state) {
+// Replays the bars into a bitmap that holds the whole label at the given resolution.
+static void PlayBarsAt(benchmark::State &state, int dpi) {
+    int width = kWidth * dpi / kDpi, height = kHeight * dpi / kDpi;
     // Recorded once outside the loop, so only replay is timed.
     HENHMETAFILE m = RecordBars();
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT rect{0, 0, kWidth, kHeight};
+    RECT rect{0, 0, width, height};
     for (auto _ : state)
         benchmark::DoNotOptimize(PlayEnhMetaFile(dc, m, &rect));
     state.SetItemsProcessed(state.iterations() * kBars);
@@ -56,13 +60,25 @@
     DeleteDC(dc);
     DeleteEnhMetaFile(m);
 }
+
+static void BM_PlayBars(benchmark::State &state) {
+    PlayBarsAt(state, kDpi);
+}
 BENCHMARK(BM_PlayBars)->Unit(benchmark::kMillisecond);
 
-static void BM_RecordAndPlayBars(benchmark::State &state) {
+// A screen preview at 96 dpi and the usual label printers at 203 and 300; BM_PlayBars is 600.
+static void BM_PlayBarsAtDpi(benchmark::State &state) {
+    PlayBarsAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlayBarsAtDpi)->ArgName("dpi")->Arg(96)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// As PlayBarsAt, but with a fresh recording for each replay.
+static void RecordAndPlayBarsAt(benchmark::State &state, int dpi) {
+    int width = kWidth * dpi / kDpi, height = kHeight * dpi / kDpi;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT rect{0, 0, kWidth, kHeight};
+    RECT rect{0, 0, width, height};
     for (auto _ : state) {
         HENHMETAFILE m = RecordBars();
         PlayEnhMetaFile(dc, m, &rect);
@@ -74,6 +90,16 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+static void BM_RecordAndPlayBars(benchmark::State &state) {
+    RecordAndPlayBarsAt(state, kDpi);
+}
 BENCHMARK(BM_RecordAndPlayBars)->Unit(benchmark::kMillisecond);
 
+// The same resolutions as BM_PlayBarsAtDpi, so the two can be set side by side.
+static void BM_RecordAndPlayBarsAtDpi(benchmark::State &state) {
+    RecordAndPlayBarsAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecordAndPlayBarsAtDpi)->ArgName("dpi")->Arg(96)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
